A trigger handler that throws currently costs other behaviours their events. The exception leaves the contact pass at once, so the remaining exits owed since the last step are lost for good, and the other side of the pair and later behaviours on the same object miss that event. The same happens to the remaining partners when a collider is switched off.

Please have all the other trigger events still delivered when a handler throws. The exception should still reach the caller, but only after the rest have been delivered. If several handlers throw, the first exception is the one to report.

`Dispatch` moves the owed exits out of `ended_` into the local vector `ended`, clears the member, and then walks `ended` and `order_` together in key order. Nothing in that loop expects a handler to throw. If one does, the exception unwinds through `SendExits` or `SendEnterOrStay`, leaves `Dispatch`, and destroys `ended` on the way. The exits that were still waiting in it are then gone, because `ended_` no longer holds them.

That loss is permanent, unlike what happens to the pairs in `order_`. A touching pair that the pass did not reach keeps its `told` flags, so a later dispatch can still pick it up with the right event. An exit has only the one chance. A behaviour that counts who is inside its area would keep counting a partner that left, and nothing would correct it afterwards.

The same weakness exists on a smaller scale in the functions below `Dispatch`. `SendExits` and `SendEnterOrStay` serve two sides in turn, so an exception from side 0 skips side 1. `Send` goes through the behaviours on one object, so an exception from the first skips the others. `SwitchOff` loops over the contacts of the leaving collider and stops telling partners at the first exception.

The case in `Send` also breaks a promise of this class. `SendEnterOrStay` sets `p.contact.told[s]` before the handlers run, so after a throw that side counts as told. Take an object with two behaviours where the one at index 0 throws from `OnTriggerEnter2D`. Today index 1 never hears the enter, and at the next dispatch `told[s]` is true, so `kind` is `Trigger::Stay` and index 1 hears a stay with no enter before it. With the change, index 1 gets its enter in the same event, and the exception leaves `Send` only after the loop.

I considered putting the unsent part of `ended` back into `ended_` when an exception leaves `Dispatch`. That would save most of the exits, but they would arrive a step late, and the entry being sent at the time would need its own bookkeeping to show which side and which behaviour had already heard it. It would also do nothing for the skipped enter described above. Swallowing exceptions inside `Send` would be simpler, but it would hide real errors from a caller that sees them today.

So I keep going and report afterwards. A small file-local class, `HandlerErrors`, runs a callable, stores the first exception as a `std::exception_ptr`, and rethrows it when asked. The coroutine code in this program already stores an exception that way in its promise type, so the technique is not new here. The class lives in the anonymous namespace, which means that no declaration elsewhere has to change.

Each of the five functions gets its own `HandlerErrors`, runs its calls through it and calls `Rethrow` at the end. The nesting is deliberate. `Send` finishes its behaviours and then throws, `SendExits` or `SendEnterOrStay` catches that and serves the other side, and `Dispatch` catches it again and carries on with the next pair. At every level the earliest exception is the one kept, so the caller of `Dispatch` receives the first one in delivery order. Later ones are dropped, because only one exception can propagate.

Early returns inside the loops need care. `Send` leaves its loop when `qualifies()` turns false, and `SendEnterOrStay` leaves when `p.touching` is false because the first side's handlers ended the pair. If those stayed as `return`, a handler that disables its own collider and then throws would have its exception silently lost. Both become `break`, so control always reaches `Rethrow`. The `return` statements ahead of the loops can stay, since no handler has run at that point.

The loop counters in `Dispatch` also matter. `e++` and `l++` are evaluated as part of the argument, before the function is called, so the index has already advanced when a handler throws, and the loop cannot repeat the same entry for ever. Suppose `ended` holds two contacts, `order_` is empty, and a handler for the first contact throws. Today `e` is 1 when the exception leaves, and the second contact's exits are never sent. With the change the loop goes on until `e` is 2, both contacts have been handled, and then the exception is rethrown.

Carrying on after a throw puts no new demand on the safety checks. A handler that throws may have switched something off first, but so may one that returns normally. `qualifies()` is still evaluated before each behaviour, `touching` and `Hears` are still evaluated before each side, and the strong references in `sides` still outlive the handlers. In `Send`, the exception is caught inside the loop, so the `listeners` object stays in place until the whole event is over.

When no handler throws, the order and number of events stay as they are, because each call is made at the same point under the same conditions. What a caller can notice is limited to the throwing case: more handlers run before the exception arrives, and a second exception is not reported. `Physics` calls both `Dispatch` and `SwitchOff`, and it still has to cope with an exception from either, just as it does now.

Tests should pin down each level separately. One should have two ended pairs where the first exit handler throws, and check that the second pair's exit arrives and that `Dispatch` throws afterwards. Another should put two behaviours on one object, let the first throw on enter, and check that the second hears the enter before any stay. I would also cover a collider switched off with two partners, a handler that disables its own collider before throwing, and two different exceptions in one pass, where the first must be the one that comes out.

@@ -1,6 +1,7 @@
 #include "platform/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "platform/core/game_object.h"
@@ -14,6 +15,27 @@
     const GameObject* o = c.gameObject();
     return o && c.enabled() && o->activeInHierarchy() && !o->destroyed();
 }
+
+// Lets a run of handlers finish although one of them throws, so that nobody else loses an event.
+// The first exception is kept for the caller; any later ones are dropped.
+class HandlerErrors {
+  public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called once the whole run is over.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 std::weak_ptr<Collider2D> WeakOf(Collider2D& c) {
     return std::static_pointer_cast<Collider2D>(c.shared_from_this());
@@ -36,22 +58,26 @@
     };
     if (!qualifies()) return;
     const TriggerListeners::Event listeners(receiver.listeners_, *receiver.gameObject());
+    HandlerErrors errors;
     for (size_t i = 0; i < listeners.size(); ++i) {
-        if (!qualifies()) return;
+        if (!qualifies()) break;
         Behaviour* b = listeners.Get(i);
         if (!b) continue;
-        switch (kind) {
-            case Trigger::Enter:
-                b->OnTriggerEnter2D(other);
-                break;
-            case Trigger::Stay:
-                b->OnTriggerStay2D(other);
-                break;
-            case Trigger::Exit:
-                b->OnTriggerExit2D(other);
-                break;
-        }
-    }
+        errors.Run([&] {
+            switch (kind) {
+                case Trigger::Enter:
+                    b->OnTriggerEnter2D(other);
+                    break;
+                case Trigger::Stay:
+                    b->OnTriggerStay2D(other);
+                    break;
+                case Trigger::Exit:
+                    b->OnTriggerExit2D(other);
+                    break;
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 void TriggerContacts::Begin(Collider2D& a, Collider2D& b) {
@@ -87,8 +113,10 @@
     // Strong references for the length of the handlers: one may remove the other's collider.
     std::shared_ptr<Collider2D> sides[2] = {c.side[0].lock(), c.side[1].lock()};
     if (!sides[0] || !sides[1]) return;
+    HandlerErrors errors;
     for (int s = 0; s < 2; ++s)
-        if (c.told[s]) Send(Trigger::Exit, *sides[s], *sides[1 - s]);
+        if (c.told[s]) errors.Run([&] { Send(Trigger::Exit, *sides[s], *sides[1 - s]); });
+    errors.Rethrow();
 }
 
 void TriggerContacts::SendEnterOrStay(uint32_t slot) {
@@ -97,18 +125,20 @@
     std::shared_ptr<Collider2D> sides[2] = {pairs_[slot].contact.side[0].lock(),
                                             pairs_[slot].contact.side[1].lock()};
     if (!sides[0] || !sides[1]) return;
+    HandlerErrors errors;
     for (int s = 0; s < 2; ++s) {
         // The slot is not reused while dispatching, so it still holds this pair, or has ended.
         Pair& p = pairs_[slot];
-        if (!p.touching) return;  // the first side's handlers ended it
+        if (!p.touching) break;  // the first side's handlers ended it
         Collider2D& receiver = *sides[s];
         Collider2D& other = *sides[1 - s];
         if (!Hears(receiver) || !Hears(other)) continue;
         const Trigger kind = p.contact.told[s] ? Trigger::Stay : Trigger::Enter;
         // Marked before the handlers run, so an exit they cause reaches this side too.
         p.contact.told[s] = true;
-        Send(kind, receiver, other);
-    }
+        errors.Run([&] { Send(kind, receiver, other); });
+    }
+    errors.Rethrow();
 }
 
 void TriggerContacts::Reorder() {
@@ -136,13 +166,17 @@
                      [](const Ended& a, const Ended& b) { return a.key < b.key; });
     // One pass in pair order; a pair that ended and began again exits before it re-enters.
     // Handlers may end pairs but never begin one, so `order_` holds still meanwhile.
+    // Only `ended` still knows of the exits owed, so a handler that throws must not cut the
+    // pass short. Both indices move on before the handlers run, so no entry comes up twice.
+    HandlerErrors errors;
     size_t e = 0, l = 0;
     while (e < ended.size() || l < order_.size()) {
         if (l == order_.size() || (e < ended.size() && !(pairs_[order_[l]].key < ended[e].key)))
-            SendExits(ended[e++].contact);
+            errors.Run([&] { SendExits(ended[e++].contact); });
         else
-            SendEnterOrStay(order_[l++]);
-    }
+            errors.Run([&] { SendEnterOrStay(order_[l++]); });
+    }
+    errors.Rethrow();
 }
 
 std::vector<TriggerContacts::Ended> TriggerContacts::TakeEndedWith(const Collider2D& c) {
@@ -160,7 +194,9 @@
 
 void TriggerContacts::SwitchOff(Collider2D& leaving) {
     // The leaving side no longer hears anything, so only its partners get these.
-    for (const Ended& e : TakeEndedWith(leaving)) SendExits(e.contact);
+    HandlerErrors errors;
+    for (const Ended& e : TakeEndedWith(leaving)) errors.Run([&] { SendExits(e.contact); });
+    errors.Rethrow();
 }
 
 void TriggerContacts::Drop(const Collider2D& gone) {
